The changed-folders tests say that the index answers the tree of the second crawl, and that an index of the schema before keeps every file. They compare only each file's path and the time its folder was last seen. An index that answered an old size, or lost a file's date or attributes when it was brought up, would still pass. So would one that answered a file twice. The tests should hold every answered file to the size, date and attributes of its listing, cover changes of each detail, and fail on a repeated file.

The weak point is the fixture's `files()`. It walks `Candidates` and keeps a single number per path, `f.lastSeen`. The `IndexedFile` it is handed also carries `size`, `lastWrite` and `attributes`, and these three are dropped before any test can look at them. Every comparison built on `files()` is therefore a comparison of paths and seen times.

That matters most in the case named "a file's size changed". It sets the size of the first file of `/t/a/` to 99, crawls again at 200 and expects `/t/a/` to be the rewritten row. The expected map then holds 200 under `/t/a/a.txt`. If the store wrote the row but kept the former details in it, `files()` would still give 200 for `/t/a/a.txt`, and the case would pass. The one thing the case is about, the new size, is never read back.

The test of the older schema has the same gap. It packs three files with size 7, time 45000.5 and attributes 32, opens the index, and checks that `/t/one.txt` was seen at 100 and the two files below `/t/s/` at 150. An upgrade that spoiled the sizes or dates but still gave back the three names would go unnoticed, because nothing compares those values afterwards.

There is a smaller fault in the same function. It stores with `seen[f.folder + f.name] = f.lastSeen`, so a file that the index answers twice simply overwrites its first entry. The map looks right although the answer was wrong. Inserting with `emplace` and checking that the key was new makes such a repeat a failure that names the file.

I fix this at the source. `files()` returns a map from path to a small record of size, last write, attributes and last seen time, compared with a defaulted `operator==`. I could instead add a separate size check to the one case that changes a size, but that would leave the date, the attributes, the prune test and the schema test as blind as they are. With the record in `files()`, every test that already calls it becomes stricter at once.

The expected side needs a counterpart, since writing four values per file by hand in each test would be long and easy to get wrong. `FilesOf` takes a tree and a seen time, skips the folders and builds the same map from the `DirEntry` values. The nested loop in the crawl test does half of this already, so it gives way to one call. The prune test passes just `/t/b/` of the start tree with 300.

Comparing details only helps if the details differ. The files of `StartTree` are all made with the same default size, so a store that handed `b2.txt` the details of `b1.txt` would still match a full comparison. I give each file of the start tree its own size, for example 50 for `b1.txt` and 60 for `b2.txt`. No expectation of the crawl cases depends on the former sizes, and 99 remains different from the 30 that `a.txt` now starts with.

With the details compared, three more cases are worth having: a changed time, changed attributes, and two files of one folder whose sizes are exchanged. The digest of a listing covers the packed files, and the packed form holds size, attributes and time for each file in order. Each of these changes must therefore lead to a rewrite of exactly the folder concerned. The exchange is the sharpest of the three, because the names, the count and the total size of `/t/b/` all stay as they were.

Take the size case with values. Under the present lines, both sides hold `/t/a/a.txt` with 200, whether the index answers 99 or the former size. Under the new lines, the expected record is size 99, time 45000.5, attributes 32, seen 200. A stale answer gives size 30 with the other three values equal, so the maps differ and the test fails.

For the exchange, the second tree has `b1.txt` with 60 and `b2.txt` with 50. If the store skipped the write, `rowsWritten()` would be empty instead of holding `/t/b/`. If it wrote the row with the details in the former order, `files()` would show 50 and 60 the wrong way round. Both mistakes are caught, each by its own check.

In the schema test I move the tree to the top, so that the old rows and the later crawls come from one description. The files get different details: sizes 7, 300 and 70000, a time of 45001.5 for `s1.txt`, and attributes 0x21 for `s2.txt`. The two larger sizes take more than one byte in the packed number format, which a size of 7 never does. The order `s1.txt` before `s2.txt` stays, since the row's names and details must agree.

`Packed` takes only names and gives all of them the same details, so it no longer fits. `index_packing::PackListing` packs the files of a listing and leaves its folders out, which is exactly what the two old rows need, so I call it and drop the helper. The loop that sets the attributes to 32 goes as well: `test::FileEntry` already gives a file 0x20, folders default to 0, and the loop would overwrite the 0x21.

After the upgrade the two folders have different seen times, so the expected map is `FilesOf` for `/t/` at 100 merged with `FilesOf` for `/t/s/` at 150. The crawls at 200 and 300 list the same details as the old rows. The first still rewrites both folders because those rows have no digest, and the second still rewrites none. At 300 the whole tree is compared again.

Two details remain. An exact comparison of `lastWrite` is safe because the time is packed as the 8 bytes of its double and not as rounded text. I also give the record an `operator<<`, because without one a failed comparison would print raw bytes instead of the values. `files()` now includes the message of a failed `Candidates` too, where today only the failure itself appears.

@@ -27,14 +27,46 @@
 DirEntry Folder(const std::string& name) { return test::FolderEntry(name); }
 
 /// The tree the cases start from: /t/ with two files and the subfolders a (one file, and a/deep)
-/// and b (two files).
+/// and b (two files). Every file has a size of its own, so that details given to the wrong file
+/// are seen.
 std::map<std::string, std::vector<DirEntry>> StartTree() {
     return {
-        {"/t/", {File("one.txt"), File("two.txt"), Folder("a"), Folder("b")}},
-        {"/t/a/", {File("a.txt"), Folder("deep")}},
-        {"/t/a/deep/", {File("d.txt")}},
-        {"/t/b/", {File("b1.txt"), File("b2.txt")}},
+        {"/t/", {File("one.txt", 10), File("two.txt", 200), Folder("a"), Folder("b")}},
+        {"/t/a/", {File("a.txt", 30), Folder("deep")}},
+        {"/t/a/deep/", {File("d.txt", 40000)}},
+        {"/t/b/", {File("b1.txt", 50), File("b2.txt", 60)}},
     };
+}
+
+/// What the index answers of one file besides its path: the details its listing gave, and when
+/// its folder was last seen.
+struct AnsweredFile {
+    std::int64_t size = 0;
+    TDateTime lastWrite = 0;
+    std::uint32_t attributes = 0;
+    std::int64_t lastSeen = 0;
+    bool operator==(const AnsweredFile&) const = default;
+};
+
+/// For the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const AnsweredFile& file) {
+    return out << file.size << " bytes, written " << file.lastWrite << ", attributes "
+               << file.attributes << ", seen " << file.lastSeen;
+}
+
+/// Answered files by their full path.
+using AnsweredFiles = std::map<std::string, AnsweredFile>;
+
+/// What the index has to answer for `tree` when every folder of it was last seen at `seenAt`.
+AnsweredFiles FilesOf(const std::map<std::string, std::vector<DirEntry>>& tree,
+                      std::int64_t seenAt) {
+    AnsweredFiles files;
+    for (const auto& [folder, entries] : tree)
+        for (const auto& entry : entries)
+            if (!entry.isFolder)
+                files[folder + entry.name] =
+                    AnsweredFile{entry.size, entry.lastWrite, entry.attributes, seenAt};
+    return files;
 }
 
 class ChangedFoldersTest : public ::testing::TestWithParam<StoreKind> {
@@ -98,14 +130,21 @@
         return written;
     }
 
-    /// Every indexed file with the time its folder was last seen.
-    std::map<std::string, std::int64_t> files() {
-        std::map<std::string, std::int64_t> seen;
-        EXPECT_TRUE(store_->Candidates({}, [&](const IndexedFile& f) {
-            seen[f.folder + f.name] = f.lastSeen;
+    /// Every indexed file with its details and the time its folder was last seen; a file that
+    /// is answered twice fails the test.
+    AnsweredFiles files() {
+        AnsweredFiles answered;
+        const Status read = store_->Candidates({}, [&](const IndexedFile& f) {
+            const bool added =
+                answered
+                    .emplace(f.folder + f.name,
+                             AnsweredFile{f.size, f.lastWrite, f.attributes, f.lastSeen})
+                    .second;
+            EXPECT_TRUE(added) << f.folder << f.name << " is answered twice";
             return true;
-        }));
-        return seen;
+        });
+        EXPECT_TRUE(read) << read.message();
+        return answered;
     }
 
     /// Runs `script` on the SQLite database with a connection of the test's own.
@@ -168,6 +207,15 @@
         {"nothing changed", [](Tree&) {}, {}},
         {"a file added", [](Tree& t) { t["/t/b/"].push_back(File("b3.txt")); }, {"/t/b/"}},
         {"a file's size changed", [](Tree& t) { t["/t/a/"][0].size = 99; }, {"/t/a/"}},
+        {"a file's time changed",
+         [](Tree& t) { t["/t/a/"][0].lastWrite = 45001.5; },
+         {"/t/a/"}},
+        {"a file's attributes changed",
+         [](Tree& t) { t["/t/b/"][1].attributes = 0x21; },
+         {"/t/b/"}},
+        {"the sizes of two files exchanged",
+         [](Tree& t) { std::swap(t["/t/b/"][0].size, t["/t/b/"][1].size); },
+         {"/t/b/"}},
         {"a file renamed", [](Tree& t) { t["/t/a/deep/"][0].name = "e.txt"; }, {"/t/a/deep/"}},
         {"a subfolder gone",
          [](Tree& t) {
@@ -191,12 +239,7 @@
         c.change(second);
         crawl(second, 200);
         EXPECT_EQ(rowsWritten(), c.rewritten);
-        std::map<std::string, std::int64_t> expected;
-        for (const auto& [folder, entries] : second)
-            for (const auto& entry : entries)
-                if (!entry.isFolder)
-                    expected[folder + entry.name] = 200;
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), FilesOf(second, 200));
         IndexStats stats;
         ASSERT_TRUE(store_->Stats(stats));
         EXPECT_EQ(stats.folders, static_cast<std::int64_t>(second.size()));
@@ -227,18 +270,10 @@
     std::int64_t removed = 0;
     ASSERT_TRUE(store_->Prune(200, removed));
     EXPECT_EQ(removed, 3);
-    EXPECT_EQ(files(), (std::map<std::string, std::int64_t>{{"/t/b/b1.txt", 300},
-                                                            {"/t/b/b2.txt", 300}}));
+    EXPECT_EQ(files(), FilesOf({{"/t/b/", StartTree()["/t/b/"]}}, 300));
 }
 
 // --- the schema before: the time a folder was seen on its row, no digest -------------------
-
-index_packing::PackedFiles Packed(const std::vector<std::string>& names) {
-    index_packing::PackedFiles packed;
-    for (const auto& name : names)
-        index_packing::Pack(packed, name, 7, 45000.5, 32);
-    return packed;
-}
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -253,8 +288,16 @@
 // and the crawl after it rewrites nothing.
 TEST_P(ChangedFoldersTest, AnIndexOfTheSchemaBeforeIsBroughtUpWithEveryFileAndTime) {
     store_.reset();
-    const auto root = Packed({"one.txt"});
-    const auto sub = Packed({"s1.txt", "s2.txt"});
+    // What the old index holds and the crawls below list again: no two files have the same
+    // details, and the larger sizes take more than one byte of the packed row.
+    std::map<std::string, std::vector<DirEntry>> tree = {
+        {"/t/", {File("one.txt", 7), Folder("s")}},
+        {"/t/s/", {File("s1.txt", 300), File("s2.txt", 70000)}},
+    };
+    tree["/t/s/"][0].lastWrite = 45001.5;
+    tree["/t/s/"][1].attributes = 0x21;
+    const auto root = index_packing::PackListing(tree["/t/"]);
+    const auto sub = index_packing::PackListing(tree["/t/s/"]);
     if (GetParam() == StoreKind::Sqlite) {
         std::filesystem::remove(location_);
         std::filesystem::remove(location_ + "-wal");
@@ -322,25 +365,18 @@
     EXPECT_EQ(stats.folders, 2);
     EXPECT_EQ(stats.oldestSeen, 100);
     EXPECT_EQ(stats.newestSeen, 150);
-    EXPECT_EQ(files(), (std::map<std::string, std::int64_t>{
-                           {"/t/one.txt", 100}, {"/t/s/s1.txt", 150}, {"/t/s/s2.txt", 150}}));
+    AnsweredFiles kept = FilesOf({{"/t/", tree["/t/"]}}, 100);
+    kept.merge(FilesOf({{"/t/s/", tree["/t/s/"]}}, 150));
+    EXPECT_EQ(files(), kept);
     EXPECT_TRUE(store_->Check()) << store_->Check().message();
 
-    std::map<std::string, std::vector<DirEntry>> tree = {
-        {"/t/", {File("one.txt", 7), Folder("s")}},
-        {"/t/s/", {File("s1.txt", 7), File("s2.txt", 7)}},
-    };
-    for (auto& [folder, entries] : tree)
-        for (auto& entry : entries)
-            entry.attributes = entry.isFolder ? 0 : 32;
     watchRows();
     crawl(tree, 200);
     EXPECT_EQ(rowsWritten(), (std::set<std::string>{"/t/", "/t/s/"}));
     watchRows();
     crawl(tree, 300);
     EXPECT_EQ(rowsWritten(), std::set<std::string>{});
-    EXPECT_EQ(files(), (std::map<std::string, std::int64_t>{
-                           {"/t/one.txt", 300}, {"/t/s/s1.txt", 300}, {"/t/s/s2.txt", 300}}));
+    EXPECT_EQ(files(), FilesOf(tree, 300));
 }
 
 } // namespace
